When a number keyword of "go" is followed by something that is not a whole number, the engine says nothing. "go wtime btime 60000" gives White an empty clock and loses Black's, and "go movetime 2.5" becomes two milliseconds. Whoever debugs a controller sees only odd play. Each such argument should be reported on standard error with its keyword, the offending text (shortened if very long) and the value used instead. The engine should carry on with the same values as today, well-formed lines should stay silent, and a missing argument should remain fatal with its present message.

Every numeric keyword in parse_go takes the next token through go_argument and, except for nodes, hands it to go_read_int or go_read_seconds. Both readers rely on platform_parse_int64, which reads the decimal number at the start of the text and returns 0 when there is none. So a token that holds no number and a token that says 0 look the same afterwards, and a token with a numeric start loses its tail. The only fault that is noticed is the absence of any token, which go_argument answers with platform_fatal.

Take "go wtime btime 60000", where the controller has left out White's value. The wtime branch takes "btime" as its argument, so clock[0] becomes 0.0 and clock_given[0] becomes true. The loop then meets "60000", which matches no keyword and is passed over. Black's clock is never set. The line has cost both clocks, and nothing on any stream says so.

The second example is "go movetime 2.5", from someone who believes the unit is seconds. The parser reads the leading 2 and stops at the point, and go_read_seconds multiplies by 0.001, so movetime is 0.002. The engine would then probably answer almost at once, which looks like a weak search and not like a badly formed command. In both cases the information needed for a useful message exists at the moment of reading and is thrown away.

I want the report to carry the keyword, the text and the value used in its place. The readers know only the text today, because the keyword is held in token by the caller. I therefore let go_read_int and go_read_seconds take the keyword and the cursor, and fetch the argument themselves through go_argument. Each branch then passes token and &cursor, so no branch can read a number without the check. The token stays intact while its argument is fetched, because go_next_token only writes a terminator behind the token it returns.

The readers have to move below go_argument, since they now call it. The saturation to int32 stays as it is, and so does its comment, because large numbers are an accepted habit of controllers and not a fault. In go_read_int the report comes after saturation, so the value in the message is the one that is stored. For the times, the message gives the number before it is turned into seconds, which is the unit the controller wrote.

Making a malformed number fatal would be the stricter choice, in line with the missing argument. I reject it because the engine survives these lines today, and ending the process in the middle of a game is a worse outcome than a poor move. Treating the keyword as not given is also tempting, but it is risky for a clock: without a clock the search would probably have no time limit at all, whereas a clock of 0 means there is no time left. Keeping the present values and adding the report changes no search.

The report goes to standard error through fprintf. Standard output carries the protocol, and output_line depends on an output lock that exists only after platform_unbuffer_stdio has run, which a test calling parse_go directly may not have done. Standard error is also where platform_fatal writes, so both kinds of fault in a "go" line end up in the same place, and I give them the same "parse_go(): " prefix. This needs cstdio, which I include directly even though the console header already brings it in.

The check itself is an optional sign, at least one digit, and then the end of the text. A lone "-" fails it, and so do "2.5" and "60000ms". A negative number passes, which is right because a clock below zero has a meaning of its own. Digits beyond the int64 range also pass, since platform_parse_int64 saturates there by design.

One trap is the carriage return. The Linux build keeps a carriage return that stands before the newline, so a controller that ends lines with CR LF may deliver "depth 5" with that character attached to the 5. The number is read correctly today, and complaining about it on every move would be noise. I accept a single final carriage return after the digits for that reason, and nothing else.

The nodes keyword deserves the same check although its number is dropped. In "go nodes depth 5" the word "depth" is consumed as the node count, and the 5 is then passed over, so the depth limit vanishes as quietly as the clock did above. Calling go_read_int there and ignoring the result gives the same report without any special path. An input line can hold up to 65535 characters, so I also bound the quoted text at 40 characters, which keeps a broken line from flooding the log.

The missing argument message has to stay exactly as it is, because an existing test compares the whole of standard error with "parse_go(): missing argument\n". The new readers still go through go_argument before anything else, so a line such as "go depth" reaches platform_fatal before any report could be written.

Under the new lines, "go wtime btime 60000" still gives clock[0] as 0.0 and also writes parse_go(): wtime: "btime" is not a whole number, read as 0. Likewise, "go movetime 2.5" still gives 0.002 and writes parse_go(): movetime: "2.5" is not a whole number, read as 2. A test should pin down both texts together with the unchanged values. It should also show that "go depth 5", the same line with a final carriage return, "go wtime -100" and a depth beyond int32 write nothing to standard error.

@@ -7,6 +7,7 @@
 #include "uci/loop.h"
 #include "uci/result.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,17 +25,8 @@
 // The hard limit is at least this share of all the time left for the moves to go.
 constexpr double GO_HARD_SHARE = 0.5;
 
-// Controllers send any number they like: read with saturation, never past int32.
-int32_t go_read_int(const char *text) {
-    const int64_t value = platform_parse_int64(text);
-    return value > INT32_MAX   ? INT32_MAX
-           : value < INT32_MIN ? INT32_MIN
-                               : static_cast<int32_t>(value);
-}
-
-double go_read_seconds(const char *text) {
-    return static_cast<double>(platform_parse_int64(text)) * 0.001;
-}
+// The most characters of a malformed argument that its report quotes.
+constexpr int32_t GO_QUOTE_LIMIT = 40;
 
 const char *go_next_token(char **cursor) {
     char *p = *cursor;
@@ -62,6 +54,46 @@
         platform_fatal("parse_go(): missing argument\n");
     }
     return argument;
+}
+
+// True for an optional sign and digits up to the end of the text. A line that ended with CR LF
+// may have left its carriage return on the last argument; the number is sound all the same.
+bool go_is_whole_number(const char *text) {
+    if (*text == '+' || *text == '-') {
+        text++;
+    }
+    const size_t digits = strspn(text, "0123456789");
+    const char *rest = text + digits;
+    return digits > 0 && (*rest == '\0' || strcmp(rest, "\r") == 0);
+}
+
+// Reports an argument that is no whole number, with the value used in its place. Not fatal: a
+// game in progress is better served by a doubtful limit than by no engine. Standard error,
+// since standard output belongs to the protocol.
+void go_check_number(const char *keyword, const char *text, int64_t value) {
+    if (!go_is_whole_number(text)) {
+        fprintf(stderr, "parse_go(): %s: \"%.*s\" is not a whole number, read as %lld\n", keyword,
+                GO_QUOTE_LIMIT, text, static_cast<long long>(value));
+    }
+}
+
+// Controllers send any number they like: read with saturation, never past int32.
+int32_t go_read_int(const char *keyword, char **cursor) {
+    const char *text = go_argument(cursor);
+    const int64_t parsed = platform_parse_int64(text);
+    const int32_t value = parsed > INT32_MAX   ? INT32_MAX
+                          : parsed < INT32_MIN ? INT32_MIN
+                                               : static_cast<int32_t>(parsed);
+    go_check_number(keyword, text, value);
+    return value;
+}
+
+// The argument is in milliseconds.
+double go_read_seconds(const char *keyword, char **cursor) {
+    const char *text = go_argument(cursor);
+    const int64_t value = platform_parse_int64(text);
+    go_check_number(keyword, text, value);
+    return static_cast<double>(value) * 0.001;
 }
 
 } // namespace
@@ -77,30 +109,30 @@
     for (const char *token = go_next_token(&cursor); token != nullptr;
          token = go_next_token(&cursor)) {
         if (strcmp(token, "binc") == 0) {
-            arguments->increment[1] = go_read_seconds(go_argument(&cursor));
+            arguments->increment[1] = go_read_seconds(token, &cursor);
         } else if (strcmp(token, "btime") == 0) {
-            arguments->clock[1] = go_read_seconds(go_argument(&cursor));
+            arguments->clock[1] = go_read_seconds(token, &cursor);
             arguments->clock_given[1] = true;
         } else if (strcmp(token, "depth") == 0) {
-            arguments->depth = go_read_int(go_argument(&cursor));
+            arguments->depth = go_read_int(token, &cursor);
         } else if (strcmp(token, "infinite") == 0) {
             arguments->infinite = true;
         } else if (strcmp(token, "mate") == 0) {
-            arguments->mate = go_read_int(go_argument(&cursor));
+            arguments->mate = go_read_int(token, &cursor);
         } else if (strcmp(token, "movestogo") == 0) {
-            arguments->movestogo = go_read_int(go_argument(&cursor));
+            arguments->movestogo = go_read_int(token, &cursor);
         } else if (strcmp(token, "movetime") == 0) {
-            arguments->movetime = go_read_seconds(go_argument(&cursor));
+            arguments->movetime = go_read_seconds(token, &cursor);
         } else if (strcmp(token, "nodes") == 0) {
-            go_argument(&cursor); // no node limit exists
+            go_read_int(token, &cursor); // checked, then dropped: no node limit exists
         } else if (strcmp(token, "ponder") == 0) {
             arguments->ponder = true;
         } else if (strcmp(token, "searchmoves") == 0) {
             // The moves after it are skipped like any unknown token.
         } else if (strcmp(token, "winc") == 0) {
-            arguments->increment[0] = go_read_seconds(go_argument(&cursor));
+            arguments->increment[0] = go_read_seconds(token, &cursor);
         } else if (strcmp(token, "wtime") == 0) {
-            arguments->clock[0] = go_read_seconds(go_argument(&cursor));
+            arguments->clock[0] = go_read_seconds(token, &cursor);
             arguments->clock_given[0] = true;
         }
     }
